When a check in the printer port tests fails, the output often gives little to go on. A wrong message count does not show which messages came, message texts are printed with raw line ends that hide a space before them, and a byte mismatch does not say where the data departs. A stand-in `lp` that could not be created fails as if `copy_prn` were at fault, and the `/dev/full` case is passed over silently. Make these failures explain themselves and the skipped case announce itself, without loosening any existing check.

These tests check the right things, but many of them say too little when they fail. `copy_prn` answers only true or false, and its explanation goes into the message box that the recorder catches. A failing `EXPECT_TRUE(copy_prn(...))` therefore reports just "false", while the sentence that names the cause sits unread in `rec`. The recorder already holds what a maintainer needs, so the need is to bring it into the output.

The message count checks are the clearest example. `ASSERT_EQ(rec.messages().size(), 1)` prints the two numbers, at best followed by `c.what`. If the count is 2, I want to read both messages; if it is 0, I want to know whether any progress was shown before the job ended. Because this is an ASSERT, the test function stops there, so the later checks that print the text never run.

Where a text is printed today, it goes out through `toStdString()` as it is. The messages contain `\r\n`, and the comment in the failure loop says that the box has to hold two forms of one sentence, which differ by a space before the line end. That space is exactly what raw output hides, since it falls at the end of a terminal line. The expected text is missing too: the macro shows the expression `c.message`, not its value.

So I add a small function, `visible`, which writes CR and LF as the two-character sequences `\r` and `\n`. Suppose the `/dev/full` case records only "Port írási hiba! ", then a line end, then "A lemez megtelt". The check for the form without the space fails, and its output today shows two ordinary looking lines. With `visible`, the output holds `Port írási hiba! \r\nA lemez megtelt` on one line, and the extra space is plain to see.

On top of it, `told` takes the whole recorder and gives the number of messages, the status texts, and then each message with its code on a line of its own. For one warning, the code is printed as 48, which is the value of `ui::msg_warning`. I pass the recorder and not just the first message, because indexing `messages()[0]` is unsafe when the list is empty, and the empty list is one of the cases that needs explaining.

Putting `told(rec)` behind `<<` on the `copy_prn` checks is safe with regard to order. The streamed part of a gtest assertion is evaluated only once the condition has failed, so the call has already finished and the recorder holds whatever that call said. On a passing run, that text is never built, so these checks do no additional formatting there.

The byte comparisons need different treatment. `EXPECT_EQ` on two `QByteArray` values probably prints their contents, or the start of them, but it does not name the position where they part. For sending a file in pieces, that position is the most telling fact: a difference that begins at offset 500 or 1000 points at a piece boundary, because `copy_prn` sends pieces of 500 bytes.

I therefore write `same_bytes`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the arrays, so what passes and what fails does not change. Take a size of 1200 of which the port file received only the first 1000 bytes. The new output says that it got 1000 bytes and expected 1200, that they part at byte 1000, that the port file has nothing more there, and that the expected bytes go on with `5b 62 69 70 77 7e 85 8c`. The present check fails for the same input without naming byte 1000.

The end of the shorter array is the edge case in that function. The search runs only over the length common to both arrays, so it never reads beyond either one. When one array is a prefix of the other, the search stops at that common length, and the shorter side is reported as "nothing more". Two empty arrays are equal and take the success path, so an empty plot file needs no special handling. The type is written with the leading `::` because `qaltin` has a `testing` namespace of its own and the file opens `qaltin`.

The stand-in for `lp` has a quieter weakness. `fake_lp` ignores the results of both `write_file` and `QFile::setPermissions`. If either one fails, the script is missing or cannot be started, and the test then blames `copy_prn` for a fault in its own setup. Non-fatal `EXPECT_TRUE` checks fit here, since a function that returns a `QString` cannot use the fatal ASSERT form. They report the script's path and still let the function return it as before.

The case for `/dev/full` is passed over by a bare `continue`. A system without that device gets a green test and no hint that the case with the write error never ran. `GTEST_SKIP` would be wrong, because it leaves the whole test and marks it as skipped although other cases have been checked. One line on standard output that names the case is enough, and the condition itself stays as it is.

In the test that passes the printer as one argument, a single recorder serves two runs. I clear it before the second run, so that a failure there lists only what the second call said and not the progress texts of the first. This drops no check, because the check for an empty message list comes straight after the first run and has been made by then. The arguments that reach `lp` are still compared exactly as now.

The refused job uses `status_trail` and not the recorder, because it has to see the clearings as well. Its events are joined with a bar today, so a clear shows up only as nothing between two bars or after the last one. `status_line` writes such an entry as `(cleared)`. For a progress text of 42 % followed by a clear, the output changes from `Kinyomtatva:  42 %|` to `Kinyomtatva:  42 % | (cleared)`. I build the text after `ui::set_interaction(nullptr)`, so the pointer to the local object is still withdrawn before any ASSERT can leave the function.

No expected value changes, and the conditions on `copy_prn` remain those of today. The only new conditions are the two on creating the script, and both must hold already for the `lp` tests to pass. What still has to be checked by hand is the failing side: spoiling one expected text and one byte for a moment should give output that names the message and the offset. I do not add tests for the helpers themselves, since they only format output and `same_bytes` decides by plain equality.

@@ -16,6 +16,10 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace qaltin;
 using namespace qaltin::shell;
@@ -36,10 +40,57 @@
                               "\"\ncat > \"" + dir.file(QStringLiteral("lp_data")).toUtf8() + "\"\n" +
                               (exit_code ? "echo 'lp: The printer or class does not exist.' >&2\n" : "") +
                               "exit " + QByteArray::number(exit_code) + "\n";
-    write_file(path, script);
+    // A script that is missing or cannot be started would otherwise look like a fault of copy_prn.
+    EXPECT_TRUE(write_file(path, script)) << "fake lp not written: " << path.toStdString();
     // The script is started as a program, so its owner needs the execute right.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "fake lp not made executable: " << path.toStdString();
     return path;
+}
+
+// A text for the output of a failed check, with CR and LF written out, so that it stays on one
+// line and a space before a line end can be seen.
+std::string visible(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return text.replace(QLatin1String("\n"), QLatin1String("\\n")).toStdString();
+}
+
+// Status texts in their order on one line; an empty one stands for a clear.
+std::string status_line(QStringList texts)
+{
+    for (QString& text : texts)
+        if (text.isEmpty())
+            text = QStringLiteral("(cleared)");
+    return texts.isEmpty() ? std::string("none") : visible(texts.join(QStringLiteral(" | ")));
+}
+
+// All that the recorder was told, for the output of a failed check: the number of messages, the
+// status texts, then each message with its code on a line of its own.
+std::string told(const ui::message_recorder& rec)
+{
+    std::string out = std::to_string(rec.messages().size()) + " message(s), statuses: " + status_line(rec.statuses());
+    for (const ui::message_request& m : rec.messages())
+        out += "\n  code " + std::to_string(m.code) + ": " + visible(m.text);
+    return out;
+}
+
+// Equality of two byte arrays; a failure names both sizes, the place where they part and the
+// next few bytes of each from there.
+::testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto next = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; they part at byte " << at << ": got " << next(got) << ", expected "
+                                         << next(expected);
 }
 
 }  // namespace
@@ -66,11 +117,12 @@
         const QByteArray data = bytes(c.size);
         ASSERT_TRUE(write_file(dir.file(QStringLiteral("plot.plt")), data));
         ui::message_recorder rec;
-        EXPECT_TRUE(copy_prn(dir.file(QStringLiteral("plot.plt")), file_port(dir.file(QStringLiteral("port")))));
-        EXPECT_EQ(read_file(dir.file(QStringLiteral("port"))), data) << c.size;
+        EXPECT_TRUE(copy_prn(dir.file(QStringLiteral("plot.plt")), file_port(dir.file(QStringLiteral("port")))))
+            << c.size << ": " << told(rec);
+        EXPECT_TRUE(same_bytes(read_file(dir.file(QStringLiteral("port"))), data)) << c.size;
         // The whole list is compared, so an additional, missing or reordered status fails as well.
         EXPECT_EQ(rec.statuses(), c.statuses) << c.size;
-        EXPECT_TRUE(rec.messages().isEmpty()) << c.size;
+        EXPECT_TRUE(rec.messages().isEmpty()) << c.size << ": " << told(rec);
     }
 }
 
@@ -97,24 +149,26 @@
     for (const auto& c : cases) {
         // /dev/full is a Linux device that refuses each write for lack of space. On a system
         // without it, the case is passed over.
-        if (QString(c.port.target) == u"/dev/full" && !QFileInfo::exists(c.port.target))
+        if (QString(c.port.target) == u"/dev/full" && !QFileInfo::exists(c.port.target)) {
+            std::cout << "no /dev/full on this system, case not run: " << c.what << std::endl;
             continue;
+        }
         ui::message_recorder rec;
-        EXPECT_FALSE(copy_prn(c.file, c.port)) << c.what;
-        ASSERT_EQ(rec.messages().size(), 1) << c.what;
+        EXPECT_FALSE(copy_prn(c.file, c.port)) << c.what << ": " << told(rec);
+        ASSERT_EQ(rec.messages().size(), 1) << c.what << ": " << told(rec);
         EXPECT_TRUE(rec.messages()[0].text.contains(QString::fromUtf8(c.message)))
-            << c.what << ": " << rec.messages()[0].text.toStdString();
+            << c.what << ": expected " << visible(QString::fromUtf8(c.message)) << "\nin " << told(rec);
         // The reason is the program's Hungarian sentence, never Qt's or the system's English.
         EXPECT_FALSE(qaltin::testing::has_file_english(rec.messages()[0].text))
-            << c.what << ": " << rec.messages()[0].text.toStdString();
+            << c.what << ": " << told(rec);
         // The box has to hold two forms of the same sentence: the one in the table, with a space
         // before the line end, and this one, followed directly by the reason. The device reports a
         // full disk, so that is the reason expected.
         if (QString(c.port.target) == u"/dev/full") {
             EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("Port írási hiba!\r\nA lemez megtelt")))
-                << rec.messages()[0].text.toStdString();
+                << told(rec);
         }
-        EXPECT_EQ(rec.messages()[0].code, ui::msg_warning);
+        EXPECT_EQ(rec.messages()[0].code, ui::msg_warning) << c.what << ": " << told(rec);
     }
 }
 
@@ -130,19 +184,20 @@
     port.target = QStringLiteral("Irodai nyomtató; rm -rf ~");
     port.lp_program = fake_lp(dir);
     ui::message_recorder rec;
-    EXPECT_TRUE(copy_prn(dir.file(QStringLiteral("plot.plt")), port));
-    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_TRUE(copy_prn(dir.file(QStringLiteral("plot.plt")), port)) << told(rec);
+    EXPECT_TRUE(rec.messages().isEmpty()) << told(rec);
     // One argument a line: -d, the printer, -o and raw. A name split at its spaces would show up
     // as further lines.
     EXPECT_EQ(QString::fromUtf8(read_file(dir.file(QStringLiteral("lp_args")))),
               QStringLiteral("-d\nIrodai nyomtató; rm -rf ~\n-o\nraw\n"));
-    EXPECT_EQ(read_file(dir.file(QStringLiteral("lp_data"))), data);
+    EXPECT_TRUE(same_bytes(read_file(dir.file(QStringLiteral("lp_data"))), data));
 
     // The default printer: no -d.
     port.target.clear();
+    rec.clear();
     // The script overwrites lp_args at each run, so what is read next comes from this second call
     // alone.
-    EXPECT_TRUE(copy_prn(dir.file(QStringLiteral("plot.plt")), port));
+    EXPECT_TRUE(copy_prn(dir.file(QStringLiteral("plot.plt")), port)) << told(rec);
     EXPECT_EQ(QString::fromUtf8(read_file(dir.file(QStringLiteral("lp_args")))), QStringLiteral("-o\nraw\n"));
 }
 
@@ -156,20 +211,21 @@
     // its exit code and its error output.
     port.lp_program = fake_lp(dir, 1);
     ui::message_recorder rec;
-    EXPECT_FALSE(copy_prn(dir.file(QStringLiteral("plot.plt")), port));
-    ASSERT_EQ(rec.messages().size(), 1);
-    EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("lp: The printer or class does not exist.")));
+    EXPECT_FALSE(copy_prn(dir.file(QStringLiteral("plot.plt")), port)) << told(rec);
+    ASSERT_EQ(rec.messages().size(), 1) << told(rec);
+    EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("lp: The printer or class does not exist.")))
+        << told(rec);
 
     rec.clear();
     // Here nothing can be started at all, which is a different failure from a program that runs
     // and refuses. The message must give the program's own reason for it.
     port.lp_program = dir.file(QStringLiteral("nincs_lp"));
-    EXPECT_FALSE(copy_prn(dir.file(QStringLiteral("plot.plt")), port));
-    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_FALSE(copy_prn(dir.file(QStringLiteral("plot.plt")), port)) << told(rec);
+    ASSERT_EQ(rec.messages().size(), 1) << told(rec);
     EXPECT_TRUE(rec.messages()[0].text.contains(
         QStringLiteral("nem indítható:\r\nA program nem található, vagy nincs joga futtatni.")))
-        << rec.messages()[0].text.toStdString();
-    EXPECT_FALSE(qaltin::testing::has_file_english(rec.messages()[0].text)) << rec.messages()[0].text.toStdString();
+        << told(rec);
+    EXPECT_FALSE(qaltin::testing::has_file_english(rec.messages()[0].text)) << told(rec);
 }
 
 namespace {
@@ -208,14 +264,16 @@
     ui::set_interaction(&trail);
     const bool printed = copy_prn(dir.file(QStringLiteral("plot.plt")), port);
     ui::set_interaction(nullptr);
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(trail.messages.size(), 1);
-    EXPECT_TRUE(trail.messages[0].contains(QStringLiteral("lp: The printer or class does not exist."))) << trail.messages[0].toStdString();
+    const std::string shown =
+        "messages: " + visible(trail.messages.join(u'|')) + "\nstatuses: " + status_line(trail.events);
+    EXPECT_FALSE(printed) << shown;
+    ASSERT_EQ(trail.messages.size(), 1) << shown;
+    EXPECT_TRUE(trail.messages[0].contains(QStringLiteral("lp: The printer or class does not exist."))) << shown;
     // last() on an empty list is not allowed, hence the ASSERT before it is used.
-    ASSERT_FALSE(trail.events.isEmpty());
+    ASSERT_FALSE(trail.events.isEmpty()) << shown;
     // Progress must have been shown at some point, or the clearing at the end would prove nothing.
-    EXPECT_TRUE(trail.events.contains(QStringLiteral("Kinyomtatva:  42 %"))) << trail.events.join(u'|').toStdString();
-    EXPECT_EQ(trail.events.last(), QString()) << "the progress stays: " << trail.events.join(u'|').toStdString();
+    EXPECT_TRUE(trail.events.contains(QStringLiteral("Kinyomtatva:  42 %"))) << shown;
+    EXPECT_EQ(trail.events.last(), QString()) << "the progress stays\n" << shown;
 }
 
 TEST(print_file, port_setting_chooses_file_or_lp)
